Several test helpers ignore a refused system call, and the test then fails in a way that hides the cause. Without its timer, a driven dialog, a menu or a collected message box can wait for ever. A canvas without its bitmap crashes at the first pixel read, a refused screen copy leaves stale pixels, and a child program whose output has no reader may stall. In these cases the running test should fail at once, with a message saying what was missing and the system's error number. Nothing should be left waiting or running that the helper can no longer control.

The helpers in question acquire something from Windows and then carry on as if that always succeeds. RunDriven and CollectMessageBoxes call SetTimer, the Canvas constructor calls CreateCompatibleDC and CreateDIBSection, CanvasFrom calls BitBlt, and ChildProcess::Start calls CreateThread. None of these results is checked. A refusal therefore shows up later as a hang, a crash or a wrong pixel, far from its cause.

The timers matter most. In RunDriven, a refused SetTimer gives an idTimer of 0. The present code still files &d under key 0 and calls open(). The timer procedure is what calls drive and enforces timeoutMs, so without it the modal loop inside open() has nobody to close its window. With a timeoutMs of 10000 the test does not fail after ten seconds; it can sit there until somebody closes the window by hand. CollectMessageBoxes has the same weakness, because its comment already says that the timeout cannot interrupt open itself.

For both I check the id before it goes into the map, and on 0 I report the failure and return without calling open(). Calling open() anyway and hoping for the best is the behaviour I want to remove. Trying SetTimer again would only postpone the same decision. RunDriven returns false, which already means that nothing was driven successfully. CollectMessageBoxes returns its empty vector. That alone would look like a clean result to a test that expects no boxes, so the reported failure is essential there. The comment above CollectMessageBoxes describes when it returns, so it has to mention this case too.

For Canvas, take a size the system cannot satisfy, say 100000 by 100000 pixels. Today hbm and pBits end up NULL, the constructor finishes silently, and the first call of At reads through a null pointer. With the check, the test records "no bitmap for a canvas of 100000 by 100000 pixels" with the error number before anything touches pBits. A later At still cannot work, but by then the cause has been reported. The memory DC gets a message of its own, since a missing DC does not stop CreateDIBSection from being tried and would otherwise only show as drawing that has no effect.

I considered throwing from the constructor, which would prevent any use of a broken canvas. However, a canvas may well be made inside a drive function, which runs from a timer procedure, and an exception must not travel through the system's frames there. ADD_FAILURE is also how Start already reports a missing pipe, so I keep to it. When the bitmap is missing, the constructor returns before selecting it, and hbmOld stays NULL. The destructor then passes NULL handles to SelectObject and DeleteObject, which those functions merely refuse.

In CanvasFrom a failed BitBlt leaves the canvas as it was. If a window has been destroyed, GetDC returns NULL for it, the copy is refused, and a comparison then runs on whatever pixels the canvas held, usually black for a fresh one. The new message names the source, because FromClient, FromWindow and FromScreen all go through this one function and the reported source line would be the same for all three. Each of them therefore passes a short description, such as "a client area". I test only what BitBlt returns. The result of GdiFlush covers everything batched on the thread, so an unrelated earlier drawing call could make it fail.

The relay thread needs more than a message. When CreateThread fails, the child is already running, and its output goes into a pipe that nobody reads. As the comment there explains, a full pipe blocks the child and Wait would then run into its timeout. A child that prints little would end normally, but its output would be lost and PrintedClosingLine would stay false. Start nevertheless returns true in both cases.

So Start reports the failure, ends the child through Terminate, closes both handles in pi and clears the structure before it returns false. Clearing pi is important: Wait treats a missing process handle as a program that never started, and a leftover handle would make it return true for a child that Start has just killed. It also keeps the destructor from closing the same handles twice. Starting the child suspended until the thread exists would avoid its brief run, but it would change every successful start for the sake of a rare failure.

In each place the error number is captured into a variable before the message is composed, because composing the message may itself make system calls. Start already does this around CreateProcessA. On success the helpers make the same calls in the same order as today, so tests that pass now should see no difference. The exception would be a test that has been passing despite a refused copy or bitmap, and it ought to fail.

The easiest cases to pin down are a canvas of an impossible size and a FromClient on a destroyed window, each expecting one nonfatal failure whose text contains the size or the source. The timer and thread refusals are hard to provoke without exhausting system resources, so I would check those by reading the code. The points to confirm are that open is not called without a timer, and that Wait returns false after a Start that had no relay thread.

@@ -230,6 +230,13 @@
     d.start = GetTickCount();
     d.timeoutMs = timeoutMs;
     UINT_PTR idTimer = SetTimer(NULL, 0, 20, DriveTimer);
+    if (!idTimer) {
+        // Only the timer calls drive and enforces the deadline. Without it the modal loop could
+        // run for ever, so open is not called at all.
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "no timer to drive a " << cClass << " window, nothing was opened, error " << dwError;
+        return false;
+    }
     Drives()[idTimer] = &d;
     open();
     KillTimer(NULL, idTimer);
@@ -334,7 +341,8 @@
 } // namespace
 
 // Returns once no box has come for quietMs after open, or at timeoutMs counted from before open.
-// The timeout cannot interrupt open itself.
+// The timeout cannot interrupt open itself, so without a timer to close the boxes open is not
+// called: the test fails and the result is empty.
 std::vector<MessageBoxSeen> CollectMessageBoxes(const std::function<void()> &open, DWORD quietMs, DWORD timeoutMs)
 {
     std::vector<MessageBoxSeen> seen;
@@ -342,6 +350,11 @@
     c.seen = &seen;
     c.handled = VisibleOfClass("#32770");
     UINT_PTR idTimer = SetTimer(NULL, 0, 20, CollectTimer);
+    if (!idTimer) {
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "no timer to collect message boxes, nothing was opened, error " << dwError;
+        return seen;
+    }
     Collectors()[idTimer] = &c;
     DWORD start = GetTickCount();
     open();
@@ -410,7 +423,18 @@
 {
     BITMAPINFO bi = DibInfo32(cx, cy);
     hdc = CreateCompatibleDC(NULL);
+    if (!hdc) {
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "no memory DC for a canvas of " << cx << " by " << cy << " pixels, error " << dwError;
+    }
     hbm = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, (void **)&pBits, NULL, 0);
+    if (!hbm) {
+        // Reported here because pBits is NULL now, and the first pixel read would crash without
+        // telling why.
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "no bitmap for a canvas of " << cx << " by " << cy << " pixels, error " << dwError;
+        return;
+    }
     hbmOld = (HBITMAP)SelectObject(hdc, hbm);
 }
 
@@ -423,9 +447,15 @@
     DeleteDC(hdc);
 }
 
-static void CanvasFrom(Canvas &c, HDC hdcFrom, int x, int y)
-{
-    BitBlt(c.hdc, 0, 0, c.cx, c.cy, hdcFrom, x, y, SRCCOPY);
+// cSource names the origin of the picture in the failure message.
+static void CanvasFrom(Canvas &c, HDC hdcFrom, int x, int y, const char *cSource)
+{
+    if (!BitBlt(c.hdc, 0, 0, c.cx, c.cy, hdcFrom, x, y, SRCCOPY)) {
+        // The canvas keeps its old pixels, which must not pass for the picture asked for.
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot copy " << c.cx << " by " << c.cy << " pixels at (" << x << ", " << y << ") of "
+                      << cSource << ", error " << dwError;
+    }
     // GDI may batch the copy; without the flush, pBits could still show the old pixels.
     GdiFlush();
 }
@@ -433,7 +463,7 @@
 void FromClient(Canvas &c, HWND hWnd)
 {
     HDC hdc = GetDC(hWnd);
-    CanvasFrom(c, hdc, 0, 0);
+    CanvasFrom(c, hdc, 0, 0, "a client area");
     ReleaseDC(hWnd, hdc);
 }
 
@@ -441,14 +471,14 @@
 void FromWindow(Canvas &c, HWND hWnd)
 {
     HDC hdc = GetWindowDC(hWnd);
-    CanvasFrom(c, hdc, 0, 0);
+    CanvasFrom(c, hdc, 0, 0, "a whole window");
     ReleaseDC(hWnd, hdc);
 }
 
 void FromScreen(Canvas &c, int x, int y)
 {
     HDC hdc = GetDC(NULL);
-    CanvasFrom(c, hdc, x, y);
+    CanvasFrom(c, hdc, x, y, "the screen");
     ReleaseDC(NULL, hdc);
 }
 
@@ -508,6 +538,16 @@
     // The output is read while the child runs: a full pipe would block the child, and Wait would
     // then run into its timeout.
     hRelay = CreateThread(NULL, 0, Relay, this, 0, NULL);
+    if (!hRelay) {
+        dwError = GetLastError();
+        ADD_FAILURE() << "no thread to read the output of " << cName << ", so it is ended, error " << dwError;
+        Terminate();
+        // Cleared so that Wait and the destructor treat the child as one never started.
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        pi = {};
+        return false;
+    }
     return true;
 }
 
